The recording listener in the dialer IPC tests publishes a command's event before it stores the command's data. A test that waits for the event can therefore still read old data, and it never sees who sent a command or what earlier commands carried. Parts of the declared IPC contract are also untested: the notify masks, sends to a single window, an endpoint window's identity, refused records leaving their target unchanged, and data lengths below the limit. Make event and data appear together, and pin these behaviours down with tests that pass on the program as it stands.

I start with OnIpcCommunique in RecordingListener, because the weakness there can make a correct program fail a test. The method calls Add, which takes the mutex, pushes the event and releases the mutex. It then takes the mutex a second time and assigns m_data. Between the two locked sections the event is already public while m_data still holds whatever came before.

One message shows the effect. Suppose command 27 with the data "hi" arrives from channel Test_a as the first command. The window thread pushes "cmd 27 from Test_a" and may be suspended before it reaches the assignment. The test thread finds the event, calls Data and gets an empty string. If both are stored in a single locked section, the same message gives "hi" as soon as the event can be found.

Swapping the two steps would close that gap for a single message. However, m_data would still be one string, overwritten by each command, so a test that sends several commands could check only the last payload. I prefer to keep one Communique per command, holding the command number, the sender's window and the data, and to push it under the same lock as the event. Data then returns the latest one's data, or an empty string before the first, so its present uses keep their meaning.

Add takes m_mutex itself and the mutex is not recursive, so OnIpcCommunique cannot call Add while it holds the lock. It therefore pushes onto m_events directly. The three other callbacks carry no payload and can go on using Add. I build the event text and the copy of the data before taking the lock, so that the locked section stays short.

With every command kept, a burst becomes testable. I send forty commands from one thread, alternating between the short form and the form with data, and wait for the last one. Command 139 carries "payload 39", and command 138 carries nothing. The test compares all forty numbers and payloads by position, so a lost, swapped or stale payload shows up with its index.

The notify masks come next. The header gives each kind of notification its own bit, and a single-bit mask should let just that kind through. The difficulty is proving that something was not heard, because an early look at the list proves nothing. I let three endpoints act in turn and wait after each step whose kind the mask admits. With the hello mask, for example, the hello of Test_third is posted after the first two endpoints have stopped, so once it is heard, an offline notice that had slipped through would already be in the list.

The order of the waits matters for another reason. A short command travels in the message words alone, so the receiver probably reads the sender's channel from its window while handling the message. A sender that stops too early could then lose its own command. The test therefore waits for each admitted event before the next step, and stops an endpoint only after its awaited hello and command have arrived.

Sends to one window need two possible receivers, otherwise a send that reached everybody would look the same. I address b through SendSmall and SendWithData, and then broadcast command 30 to both b and c. Once c has heard command 30, its list must hold that event and no other, whereas b must hold 28, 29 and 30. For the send with data I also compare the recorded sender window with a.GetWindow(), since the client fills in the sender fields before sending.

The same test covers a window that has gone. After b stops, the small record still names its old window, so another SendSmall must return 0 with the status kIpcNotEndpoint. The identity test states the positive side. A live endpoint's window is recognised, it yields its channel name, and its window long 0 equals IpcPeerValue of its title and the current process id. After Stop the same handle is no longer recognised.

On the record side, the damage test unpacks into a default IpcRecord and looks only at the false result. The header also promises that the record is unchanged in that case. A fresh record is a poor witness for this, because a partial reset of it could go unnoticed. I give it command 7 and the text "kept" first, and check both after the three refusals: the broken checksum, the event handle and the mapping of zeros. Under the present lines a record wiped by a refusal would pass, and with this check it fails.

The mapping can reach only some of the refusals conveniently, so I also call UnpackIpcWire directly on a packed record. The cases are a size one byte short, a missing data flag, a length of 2025, a changed checksum and a changed data byte. The output is filled with a pattern beforehand and compared byte by byte afterwards. The undamaged bytes must still unpack, so the refusals cannot be blamed on a bad starting record. The wire structure is packed, so I compare a converted copy of its command field instead of binding a reference to the field.

A full record deserves a round trip as well, with a channel of 260 characters and 2024 bytes that run through every byte value, including zero. This catches any step that treats the data as text. It also confirms that packing leaves the record's own copy plain, which the header states and which matters if a record is reused for a second send.

Finally, I try lengths from 1 to 2023 against the child process in both directions, with small values around a four-byte boundary and around 256. The letters change from byte to byte in what we send, so a shifted copy would not compare equal. Each length gets its own command number, because WaitFor cannot tell a second identical event from the first. The timing assumptions are those of the existing conversation: a report follows one post, and our endpoint exists before the child opens its own. No program code has to change for any of this, because the expectations come from the declared contract and from behaviour that the tests already rely on.

@@ -2,11 +2,14 @@
 // the stand-in dialer (its own wire code) under Wine: hello, data both ways at
 // the size limit, ping and pong, the offline notice, forged windows and other
 // processes than the launcher, and the listener's dispatch of the dialer's commands.
+// Between endpoints of this process: the notify masks, sends to one window, bursts and
+// the identity of an endpoint's window.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstring>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -39,6 +42,18 @@
 
 std::string DialerPath() { return TestSupport::ExeFolder() + "\\dialer_standin.exe"; }
 
+// A record's data as a string, zero bytes included.
+std::string DataOf(const IpcRecord& record) {
+    return std::string(reinterpret_cast<const char*>(record.GetData()), record.GetDataLength());
+}
+
+// One command as the listener received it.
+struct Communique {
+    uint16_t command;
+    HWND sender;
+    std::string data;
+};
+
 // What an endpoint heard, kept for the test thread.
 class RecordingListener : public IpcAsyncListener {
 public:
@@ -48,9 +63,13 @@
     void OnPeerOffline(const IpcHeader* h) override { Add("offline " + std::string(h->senderChannel)); }
     void OnPing(const IpcHeader* h) override { Add("ping " + std::string(h->senderChannel)); }
     void OnIpcCommunique(IpcRecord* r) override {
-        Add("cmd " + std::to_string(r->GetCommand()) + " from " + r->GetSenderChannel());
+        const std::string event = "cmd " + std::to_string(r->GetCommand()) + " from " + r->GetSenderChannel();
+        const Communique received{r->GetCommand(), r->GetSenderWindow(), DataOf(*r)};
+        // Both go in under one lock: a test that has seen the event finds its data too. Add would
+        // take the mutex a second time, so the event is pushed here.
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_data.assign(reinterpret_cast<const char*>(r->GetData()), r->GetDataLength());
+        m_communiques.push_back(received);
+        m_events.push_back(event);
     }
     // True once the event arrived within timeoutMs.
     bool WaitFor(const std::string& event, DWORD timeoutMs = 10000) {
@@ -75,9 +94,15 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_events;
     }
+    // The data of the latest command; empty before the first.
     std::string Data() {
         std::lock_guard<std::mutex> lock(m_mutex);
-        return m_data;
+        return m_communiques.empty() ? std::string() : m_communiques.back().data;
+    }
+    // All commands so far, in the order of their arrival.
+    std::vector<Communique> Communiques() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_communiques;
     }
 
 private:
@@ -88,7 +113,7 @@
     }
     std::mutex m_mutex;
     std::vector<std::string> m_events;
-    std::string m_data;
+    std::vector<Communique> m_communiques;
 };
 
 // Reads the child's lines up to "end", one for each message it received. A report also empties the
@@ -155,7 +180,10 @@
     uint8_t* writable = static_cast<uint8_t*>(MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, 2308));
     writable[273] ^= 1;   // the checksum no longer matches
     UnmapViewOfFile(writable);
+    // Filled beforehand, so that a refusal that touches the record shows at the end of the test.
     IpcRecord damaged;
+    damaged.SetCommand(7);
+    ASSERT_EQ(damaged.SetDataText("kept"), uint32_t(kIpcOk));
     EXPECT_FALSE(damaged.UnpackFromMapping(mapping));
     CloseHandle(mapping);
 
@@ -166,6 +194,70 @@
     HANDLE zeros = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 2308, nullptr);
     EXPECT_FALSE(damaged.UnpackFromMapping(zeros));
     CloseHandle(zeros);
+    // None of the three refusals changed the record.
+    EXPECT_EQ(damaged.GetCommand(), 7);
+    EXPECT_TRUE(damaged.MatchesData("kept"));
+}
+
+TEST(IpcRecordTest, FullRecordSurvivesTheMapping) {
+    // Every byte value occurs, zero among them, so neither side may treat the data as text.
+    std::string data(2024, '\0');
+    for (size_t i = 0; i < data.size(); ++i) data[i] = char(i % 256);
+    const std::string channel(260, 'c');
+    IpcRecord record;
+    record.SetCommand(50000);
+    record.SetBroadcast(true);
+    record.SetSenderWindow(GetDesktopWindow());
+    ASSERT_EQ(record.SetSenderChannel(channel.c_str()), uint32_t(kIpcOk));
+    ASSERT_EQ(record.SetData(data.data(), 2024), uint32_t(kIpcOk));
+    HANDLE mapping = record.PackToMapping();
+    ASSERT_NE(mapping, nullptr);
+    // Only the mapping's data is complemented; the record's own copy stays plain.
+    EXPECT_EQ(DataOf(record), data);
+    IpcRecord back;
+    EXPECT_TRUE(back.UnpackFromMapping(mapping));
+    CloseHandle(mapping);
+    EXPECT_EQ(back.GetCommand(), 50000);
+    EXPECT_TRUE(back.IsBroadcast());
+    EXPECT_FALSE(back.IsControl());
+    EXPECT_EQ(back.GetSenderWindow(), GetDesktopWindow());
+    EXPECT_EQ(std::string(back.GetSenderChannel()), channel);
+    EXPECT_EQ(DataOf(back), data);
+}
+
+TEST(IpcRecordTest, RefusedWireBytesLeaveTheOutputAlone) {
+    IpcRecord record;
+    record.SetCommand(24);
+    ASSERT_EQ(record.SetDataText("some data"), uint32_t(kIpcOk));
+    IpcWireRecord good;
+    PackIpcWire(record.Wire(), &good);
+
+    struct Case {
+        const char* name;
+        size_t size;
+        void (*damage)(IpcWireRecord*);
+    };
+    const size_t whole = sizeof(IpcWireRecord);
+    const Case cases[] = {
+        {"one byte short", whole - 1, [](IpcWireRecord*) {}},
+        {"no data flag", whole, [](IpcWireRecord* w) { w->flags &= ~uint32_t(kIpcFlagHasData); }},
+        {"length over the limit", whole, [](IpcWireRecord* w) { w->dataLength = kIpcMaxData + 1; }},
+        {"other checksum", whole, [](IpcWireRecord* w) { w->checksum ^= 1; }},
+        {"other data", whole, [](IpcWireRecord* w) { w->data[1] ^= 1; }},
+    };
+    IpcWireRecord out;
+    for (const Case& c : cases) {
+        IpcWireRecord damaged = good;
+        c.damage(&damaged);
+        memset(&out, 0x5A, sizeof out);
+        const IpcWireRecord before = out;
+        EXPECT_FALSE(UnpackIpcWire(&damaged, c.size, &out)) << c.name;
+        EXPECT_EQ(memcmp(&out, &before, sizeof out), 0) << c.name;
+    }
+    // The undamaged bytes are accepted, so each refusal above is due to its damage.
+    ASSERT_TRUE(UnpackIpcWire(&good, sizeof good, &out));
+    EXPECT_EQ(int(out.command), 24);   // a copy: no reference can bind to a packed field
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(out.data), out.dataLength), "some data");
 }
 
 TEST(IpcClientTest, CreateAndSendErrors) {
@@ -223,6 +315,124 @@
     EXPECT_TRUE(heardByB.WaitFor("offline Test_a"));
 }
 
+TEST(IpcClientTest, NotifyMaskSelectsTheKinds) {
+    const uint32_t masks[] = {kIpcNotifyHello, kIpcNotifyOffline, kIpcNotifyCommunique,
+                              kIpcNotifyHello | kIpcNotifyOffline, kIpcNotifyAll};
+    for (uint32_t mask : masks) {
+        SCOPED_TRACE(mask);
+        RecordingListener heard;
+        IpcClient receiver, first, second, third;
+        receiver.SetTrustedProcess(GetCurrentProcessId());
+        receiver.SetListener(&heard, mask);
+        ASSERT_TRUE(receiver.Create("Test_receiver"));
+        // Waits for each event the mask admits before the next step, so a sender's window still
+        // exists while its messages are read.
+        std::vector<std::string> expected;
+        auto happened = [&](uint32_t kind, const std::string& event) {
+            if (!(mask & kind)) return;
+            expected.push_back(event);
+            EXPECT_TRUE(heard.WaitFor(event)) << event;
+        };
+        ASSERT_TRUE(first.Create("Test_first"));
+        happened(kIpcNotifyHello, "hello Test_first");
+        // The mask is the receiver's own affair: the post is made and counted all the same.
+        EXPECT_EQ(first.BroadcastCommunique("Test_receiver", 27, nullptr, 0), 1);
+        happened(kIpcNotifyCommunique, "cmd 27 from Test_first");
+        ASSERT_TRUE(second.Create("Test_second"));
+        happened(kIpcNotifyHello, "hello Test_second");
+        EXPECT_EQ(second.BroadcastCommunique("Test_receiver", 28, nullptr, 0), 1);
+        happened(kIpcNotifyCommunique, "cmd 28 from Test_second");
+        first.Stop();
+        happened(kIpcNotifyOffline, "offline Test_first");
+        second.Stop();
+        happened(kIpcNotifyOffline, "offline Test_second");
+        // The third comes after both offline notices, so that these are also followed by an event
+        // to wait for when the mask leaves them out.
+        ASSERT_TRUE(third.Create("Test_third"));
+        happened(kIpcNotifyHello, "hello Test_third");
+        EXPECT_EQ(third.BroadcastCommunique("Test_receiver", 29, nullptr, 0), 1);
+        happened(kIpcNotifyCommunique, "cmd 29 from Test_third");
+        EXPECT_EQ(heard.Events(), expected);
+    }
+}
+
+TEST(IpcClientTest, TargetWindowReceivesAlone) {
+    RecordingListener heardByB, heardByC;
+    IpcClient a, b, c;
+    a.SetTrustedProcess(GetCurrentProcessId());
+    b.SetListener(&heardByB, kIpcNotifyCommunique);
+    c.SetListener(&heardByC, kIpcNotifyCommunique);
+    ASSERT_TRUE(b.Create("Test_b"));
+    ASSERT_TRUE(c.Create("Test_c"));
+    ASSERT_TRUE(a.Create("Test_a"));
+
+    IpcRecord small;
+    small.SetCommand(28);
+    small.SetTargetWindow(b.GetWindow());
+    EXPECT_EQ(a.SendSmall(&small), 1);
+    IpcRecord withData;
+    withData.SetCommand(29);
+    ASSERT_EQ(withData.SetDataText("for b"), uint32_t(kIpcOk));
+    withData.SetTargetWindow(b.GetWindow());
+    EXPECT_EQ(a.SendWithData(&withData), 1);
+    ASSERT_TRUE(heardByB.WaitFor("cmd 29 from Test_a"));
+    EXPECT_EQ(heardByB.Data(), "for b");
+    EXPECT_EQ(heardByB.Communiques().back().sender, a.GetWindow());
+
+    // A broadcast to every channel follows: once c has it, 28 and 29 would have been there too.
+    EXPECT_EQ(a.BroadcastCommunique(nullptr, 30, nullptr, 0), 2);
+    EXPECT_TRUE(heardByB.WaitFor("cmd 30 from Test_a"));
+    EXPECT_TRUE(heardByC.WaitFor("cmd 30 from Test_a"));
+    const std::vector<std::string> allThree = {"cmd 28 from Test_a", "cmd 29 from Test_a", "cmd 30 from Test_a"};
+    EXPECT_EQ(heardByB.Events(), allThree);
+    EXPECT_EQ(heardByC.Events(), std::vector<std::string>{"cmd 30 from Test_a"});
+
+    // The record still names b's window, which is no endpoint any more.
+    b.Stop();
+    EXPECT_EQ(a.SendSmall(&small), 0);
+    EXPECT_EQ(a.GetStatus(), uint32_t(kIpcNotEndpoint));
+}
+
+TEST(IpcClientTest, BurstKeepsOrderAndPayloads) {
+    RecordingListener heardByB;
+    IpcClient a, b;
+    b.SetListener(&heardByB, kIpcNotifyCommunique);
+    ASSERT_TRUE(b.Create("Test_b"));
+    ASSERT_TRUE(a.Create("Test_a"));
+    // Short commands and commands with data take turns; the last one, 139, has data.
+    std::vector<std::string> sent;
+    for (int i = 0; i < 40; ++i) {
+        sent.push_back(i % 2 ? "payload " + std::to_string(i) : std::string());
+        const std::string& data = sent.back();
+        EXPECT_EQ(a.BroadcastCommunique("Test_b", uint16_t(100 + i), data.empty() ? nullptr : data.data(),
+                                        uint32_t(data.size())), 1) << i;
+    }
+    ASSERT_TRUE(heardByB.WaitFor("cmd 139 from Test_a"));
+    const std::vector<Communique> got = heardByB.Communiques();
+    ASSERT_EQ(got.size(), sent.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(size_t(got[i].command), 100 + i);
+        EXPECT_EQ(got[i].data, sent[i]) << i;
+    }
+}
+
+TEST(IpcClientTest, EndpointWindowNamesChannelAndProcess) {
+    IpcClient ipc;
+    ASSERT_TRUE(ipc.Create("Test_identity"));
+    EXPECT_STREQ(ipc.GetChannel(), "Test_identity");
+    const HWND window = ipc.GetWindow();
+    EXPECT_TRUE(IsIpcWindow(window));
+    EXPECT_FALSE(IsIpcWindow(GetDesktopWindow()));
+    char channel[kIpcMaxChannel + 1] = {};
+    EXPECT_TRUE(GetIpcChannelFromWindow(window, channel, sizeof channel));
+    EXPECT_STREQ(channel, "Test_identity");
+    char title[512] = {};
+    ASSERT_GT(GetWindowTextA(window, title, sizeof title), 0);
+    EXPECT_EQ(uint32_t(GetWindowLongA(window, 0)), IpcPeerValue(title, GetCurrentProcessId()));
+    ipc.Stop();
+    EXPECT_FALSE(IsIpcWindow(window));
+}
+
 class DialerIpcTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -288,6 +498,29 @@
 
     // Ours: the dialer's window is gone, so nobody is left to send to.
     EXPECT_EQ(m_ipc.BroadcastCommunique(kDialer, 33, nullptr, 0), 0);
+}
+
+TEST_F(DialerIpcTest, ShorterDataKeepsItsBytesBothWays) {
+    m_ipc.SetTrustedProcess(m_dialer.ProcessId());
+    ASSERT_TRUE(m_ipc.Create(kOurs));
+    ASSERT_EQ(m_dialer.Command(std::string("open ") + kDialer), "opened");
+    const size_t lengths[] = {1, 2, 3, 4, 5, 255, 256, 257, 2023};
+    // A new id for each length, since WaitFor cannot tell a second identical event from the first.
+    int number = 100;
+    for (size_t length : lengths) {
+        const std::string id = std::to_string(++number);
+        const std::string len = std::to_string(length);
+        std::string data(length, ' ');
+        for (size_t i = 0; i < length; ++i) data[i] = char('a' + i % 26);
+        EXPECT_EQ(m_ipc.BroadcastCommunique(kDialer, uint16_t(number), data.data(), uint32_t(length)), 1) << length;
+        EXPECT_EQ(Report(m_dialer), std::vector<std::string>{"recv wnd=endpoint ctl=0 bcast=1 data=1 id=" + id +
+                                                             " len=" + len + " from=" + std::string(kOurs) +
+                                                             " text=" + data});
+
+        EXPECT_EQ(m_dialer.Command("fill " + id + " " + len + " 65"), "posted 1");
+        EXPECT_TRUE(m_heard.WaitFor("cmd " + id + " from " + kDialer));
+        EXPECT_EQ(m_heard.Data(), std::string(length, 'A'));
+    }
 }
 
 TEST_F(DialerIpcTest, OurEndReachesTheDialerAsOfflineNotice) {
